The Windows backend tests state the same facts more than once. Examples are the environment values and the sleep length, the "(os error 5)" ending, the handling of a child that failed to start, and the conversion of the random buffers before each comparison. The broken UTF-16 checks stand apart from the tables used for the other text cases, and a bare true or false picks the stream child's mode. Please tidy these tests so that each such fact is stated once and a reader can see what is checked. Every present check must keep its strength, and the child must receive the same command line.

These tests are correct today, so this is about how they are written. Several expected values are spelled out twice in places that have to agree, and nothing keeps the two spellings together. A maintainer who changes one of them gets either a failure with no real cause or a check that has quietly become weaker.

The clock test shows the problem in its smallest form. It sleeps for `std::chrono::microseconds(20500)` and then compares the elapsed time with a second `std::chrono::microseconds(20500)`. If someone shortens only the sleep to 10500, a correct clock can fail the comparison. If someone shortens only the limit, a sleep that returns too early can pass. A single `nap` constant used in both calls removes that risk, and it keeps the 20500 value, which is deliberately not a whole number of milliseconds.

The environment test carries the most repetition. Its `Case` table holds a wide pointer to set and a UTF-8 string to read back, so the value with umlaut and kanji appears in two encodings, and the long value needs both `long_value` and `wide_long`. Because the table stores a raw pointer, it also needs a comment warning that `wide_long` must outlive the loop. What the test really means is simpler: whatever is set has to come back, and an unset variable has to read as nothing.

I therefore store only the expected result, as `std::optional<std::string>`, and derive the wide text inside the loop with `widen`. For `std::nullopt` the loop passes `nullptr` to `SetEnvironmentVariableW`, which unsets the variable. For `""` it passes a pointer to an empty wide string, which sets an empty value. The distinction between unset and empty is the main point of that test, so the choice has to depend on whether the optional holds a value, never on whether the text is empty.

This has one cost that I do not want to hide. Today the wide form of "Wert \xc3\xbc \xe6\x97\xa5" is a literal, independent of the backend's own conversion. Once `widen` produces it, a conversion that went wrong in the same way in both directions could go unnoticed in the environment test. To keep the independent statement, I put that pair, with L"Wert \u00fc \u65e5" as its wide side, into the `valid` table of the text test, where both directions are compared with literals. The long value already goes through `widen` today, so nothing changes for it.

The text test already has tables for valid text and for broken UTF-8, but the three broken UTF-16 inputs are separate `EXPECT_EQ` statements, each with its own `std::wstring` wrapper. The existing `Case` has exactly the two fields they need, so a third table called `broken_wide` fits. The input L"\xd800x" is still expected to give "\xef\xbf\xbdx", and L"\xdc00\xd800" is still expected to give two replacement characters, "\xef\xbf\xbd\xef\xbf\xbd". The comment on why the reversed halves form no pair stays with the table, because that is the least obvious row.

A loop has one drawback: a failing row no longer has a source line of its own. The loop over `broken_utf8` handles this by streaming `c.utf8` into the failure, and I do the same. The three expected strings differ from one another, so the message identifies the row.

In the error text test, the ending " (os error 5)" occurs three times, twice with a character in front and once only to measure its length. I name it `ending` and build the two accepted forms from it. I keep the size comparison although the check before it already implies it, since no check should go away here. I leave 805306367 as a literal and do not compute the suffix from the code, because the literal is what shows that the number is printed in decimal.

The last check in that test depends on the order of calls: `SetLastError` must be followed directly by `last_os_error()`. I store the returned text in a local right after the `SetLastError` call and check it afterwards, which also lets a failure print the text, as the other two checks do. Using-declarations for `last_os_error` and `os_error_text`, beside those for `narrow` and `widen`, remove the long qualified names.

The random test fills two arrays of 64 bytes and turns them into strings only so that they can be compared, converting `first` twice. `std::vector<unsigned char>` compares by value and gives `fill` the pointer and size it needs. Both fills stay under `ASSERT_TRUE`, so a failed fill still stops the test before any comparison. A vector of 64 value-initialised bytes is all zeros, so the second comparison means the same as the present one with `std::string(64, '\0')`. I considered a helper that returns a filled buffer, but `ASSERT_TRUE` cannot be used in a function that returns a value, and I do not want to weaken that check.

For the stream test, `prepared_streams(false)` says nothing at the call, and the function only converts the flag into one of two words for the child. Passing the word itself makes the call readable and removes the conditional. The part of the child is played elsewhere in the test program, so the words "with-output" and "without-output" must stay exactly as they are. A small `quoted` lambda replaces the hand-written quotes around the program path and the report path. The resulting command line is still the quoted program, `kChildFlag`, prepare-streams, the quoted report and the output word, separated by single spaces.

The same function tests `child.process()` twice, once to record the failure and once to leave. One branch that calls `ADD_FAILURE` and returns the empty string does both. `DirectChild` keeps a null handle when `CreateProcessW` fails, so the condition is the right one. The caller then compares "" with, for example, "closed present written" and fails as well, just as today. Only the wording of the first failure differs, and it becomes clearer.

I also considered one shared fixture for the services or a common table type for the whole file. The tests want different row shapes, and a fixture would hide which service each test uses, so local tables and locals are enough. Everything I need from the standard library is `std::vector` and `std::optional`, and `platform/platform.h` already includes both headers.

What has to hold afterwards is that the inputs and the expected results are the same set as before, plus the one added row in the text test. The points I would review most carefully are the null pointer for the unset variable, the empty but non-null string for the empty value, the spaces in the child's command line, and the direct succession of `SetLastError` and `last_os_error`. No file outside the tests is affected, since the code under test keeps its interface and is called with the same values.

@@ -21,7 +21,9 @@
 namespace brevant::testing {
 namespace {
 
+using platform::windows_backend::last_os_error;
 using platform::windows_backend::narrow;
+using platform::windows_backend::os_error_text;
 using platform::windows_backend::widen;
 
 TEST(WindowsText, ConvertsAndReplacesWhatIsBroken) {
@@ -33,6 +35,7 @@
       {"", L""},
       {"plain", L"plain"},
       {"\xc3\xa9\xe6\x97\xa5", L"\u00e9\u65e5"},
+      {"Wert \xc3\xbc \xe6\x97\xa5", L"Wert \u00fc \u65e5"},  // also an environment value below
       {"\xf0\x9f\x98\x80", L"\xd83d\xde00"},  // outside the basic plane: a surrogate pair
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
@@ -56,28 +59,34 @@
   // beginning of a character and gives one replacement, while in ED A0 80 the A0 may not follow
   // ED, so the three bytes are replaced one by one.
   for (const Case& c : broken_utf8) EXPECT_EQ(widen(c.utf8), c.wide) << c.utf8;
-  EXPECT_EQ(narrow(std::wstring(L"\xd800x")), "\xef\xbf\xbdx");  // lone high surrogate
-  EXPECT_EQ(narrow(std::wstring(L"x\xdc00")), "x\xef\xbf\xbd");  // lone low surrogate
-  // Both halves are present but in the wrong order, so they form no pair and are replaced
+  // In the other direction each surrogate without its partner becomes one U+FFFD. In the last row
+  // both halves are present but in the wrong order, so they form no pair and are replaced
   // separately.
-  EXPECT_EQ(narrow(std::wstring(L"\xdc00\xd800")), "\xef\xbf\xbd\xef\xbf\xbd");
+  const Case broken_wide[] = {
+      {"\xef\xbf\xbdx", L"\xd800x"},                  // lone high surrogate
+      {"x\xef\xbf\xbd", L"x\xdc00"},                  // lone low surrogate
+      {"\xef\xbf\xbd\xef\xbf\xbd", L"\xdc00\xd800"},  // low before high
+  };
+  for (const Case& c : broken_wide) EXPECT_EQ(narrow(c.wide), c.utf8) << c.utf8;
 }
 
 TEST(WindowsText, ErrorTextsNameTheCode) {
-  const std::string denied = platform::windows_backend::os_error_text(ERROR_ACCESS_DENIED);
+  const std::string denied = os_error_text(ERROR_ACCESS_DENIED);
+  const std::string ending = " (os error 5)";
   // The wording comes from the system, so the message is accepted with or without its final full
   // stop.
-  EXPECT_TRUE(denied.ends_with(". (os error 5)") || denied.ends_with("d (os error 5)")) << denied;
-  EXPECT_GT(denied.size(), std::string(" (os error 5)").size());
+  EXPECT_TRUE(denied.ends_with("." + ending) || denied.ends_with("d" + ending)) << denied;
+  EXPECT_GT(denied.size(), ending.size());
   // System messages normally end in a line break, which must be gone before the code is appended.
   EXPECT_EQ(denied.find('\n'), std::string::npos);
   // 0x2FFFFFFF is 805306367, which shows that the code is printed in decimal.
-  const std::string unknown = platform::windows_backend::os_error_text(0x2FFFFFFF);
+  const std::string unknown = os_error_text(0x2FFFFFFF);
   EXPECT_TRUE(unknown.ends_with(" (os error 805306367)")) << unknown;
   // Nothing may come between this call and the read below, because another API call could
   // overwrite the thread's last error.
   SetLastError(ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(platform::windows_backend::last_os_error().ends_with(" (os error 2)"));
+  const std::string last = last_os_error();
+  EXPECT_TRUE(last.ends_with(" (os error 2)")) << last;
 }
 
 TEST(WindowsClock, ReadsTheTimeAndSleeps) {
@@ -93,43 +102,41 @@
 
   const auto before = clock.monotonic_now();
   // Not a whole number of milliseconds, so a sleep cut down to 20 ms would fail the check below.
+  constexpr std::chrono::microseconds nap(20500);
+  clock.sleep_for(nap);
   // There is no upper limit, as the scheduler may wake the thread late.
-  clock.sleep_for(std::chrono::microseconds(20500));
-  EXPECT_GE(clock.monotonic_now() - before, std::chrono::microseconds(20500));
+  EXPECT_GE(clock.monotonic_now() - before, nap);
   clock.sleep_for(std::chrono::nanoseconds(-5));  // returns at once
   clock.yield();
 }
 
 TEST(WindowsRandom, FillsBuffers) {
   platform::Random& random = *platform::native().random;
-  unsigned char first[64] = {};
-  unsigned char second[64] = {};
-  ASSERT_TRUE(random.fill(first, sizeof first).has_value());
-  ASSERT_TRUE(random.fill(second, sizeof second).has_value());
-  EXPECT_NE(std::string(first, first + 64), std::string(second, second + 64));
-  EXPECT_NE(std::string(first, first + 64), std::string(64, '\0'));
-  EXPECT_TRUE(random.fill(first, 0).has_value());
+  // Both start as 64 zero bytes.
+  std::vector<unsigned char> first(64);
+  std::vector<unsigned char> second(64);
+  ASSERT_TRUE(random.fill(first.data(), first.size()).has_value());
+  ASSERT_TRUE(random.fill(second.data(), second.size()).has_value());
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, std::vector<unsigned char>(64));
+  EXPECT_TRUE(random.fill(first.data(), 0).has_value());
 }
 
 TEST(WindowsEnvironment, TellsUnsetFromEmptyAndReadsLongValues) {
   platform::Environment& environment = *platform::native().environment;
   const std::wstring name = L"BREVANT_TEST_\u00dcBER";
-  const std::string long_value(5000, 'v');
-  struct Case {
-    const wchar_t* set;  // nullptr: unset
-    std::optional<std::string> read;
-  };
-  // The table keeps a bare pointer into this string, so it must outlive the loop.
-  const std::wstring wide_long = widen(long_value);
-  const Case cases[] = {
-      {nullptr, std::nullopt},
-      {L"", std::string()},
-      {L"Wert \u00fc \u65e5", std::string("Wert \xc3\xbc \xe6\x97\xa5")},
-      {wide_long.c_str(), long_value},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), c.set));
-    EXPECT_EQ(environment.get(narrow(name)), c.read);
+  // Each value is set and has to come back unchanged; std::nullopt leaves the variable unset.
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      "",
+      "Wert \xc3\xbc \xe6\x97\xa5",
+      std::string(5000, 'v'),
+  };
+  for (const std::optional<std::string>& value : values) {
+    const std::wstring wide = widen(value.value_or(""));
+    // A null pointer removes the variable, while an empty string sets it to an empty value.
+    ASSERT_TRUE(SetEnvironmentVariableW(name.c_str(), value ? wide.c_str() : nullptr));
+    EXPECT_EQ(environment.get(narrow(name)), value);
   }
   SetEnvironmentVariableW(name.c_str(), nullptr);
 }
@@ -158,21 +165,23 @@
   }).join();
 }
 
-// Starts this test program as a child that prepares its standard streams, with standard output
-// missing or given; what the child found.
-std::string prepared_streams(bool with_output) {
+// Starts this test program as a child that prepares its standard streams; what the child found.
+// `output` is the child's own word for its standard output: L"with-output" when it is given,
+// L"without-output" when it is missing.
+std::string prepared_streams(const std::wstring& output) {
   wchar_t folder[MAX_PATH];
   EXPECT_NE(GetTempPathW(MAX_PATH, folder), 0u);
   const std::wstring report =
       std::wstring(folder) + L"brevant-streams-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   DeleteFileW(report.c_str());
-  const DirectChild child(L"\"" + own_program() + L"\" " + widen(kChildFlag) +
-                          L" prepare-streams \"" + report + L"\" " +
-                          (with_output ? L"with-output" : L"without-output"));
-  EXPECT_NE(child.process(), nullptr);
-  // ASSERT macros need a function returning void, so a failed start is recorded above and left by
-  // hand here.
-  if (child.process() == nullptr) return "";
+  const auto quoted = [](const std::wstring& word) { return L"\"" + word + L"\""; };
+  const DirectChild child(quoted(own_program()) + L" " + widen(kChildFlag) +
+                          L" prepare-streams " + quoted(report) + L" " + output);
+  // ASSERT macros need a function returning void, so a failed start is recorded and left by hand.
+  if (child.process() == nullptr) {
+    ADD_FAILURE() << "the child did not start";
+    return "";
+  }
   EXPECT_TRUE(child.ends_within(30000));
   std::string found;
   // The stream is a temporary that closes at the end of this statement, which lets the deletion
@@ -184,8 +193,8 @@
 }
 
 TEST(WindowsSystem, PutsTheNullDeviceInPlaceOfAMissingOutput) {
-  EXPECT_EQ(prepared_streams(false), "closed present written");
-  EXPECT_EQ(prepared_streams(true), "open present written");
+  EXPECT_EQ(prepared_streams(L"without-output"), "closed present written");
+  EXPECT_EQ(prepared_streams(L"with-output"), "open present written");
 }
 
 }  // namespace
